The picture-cell test stores only pictures that reach the far edges of their cell, so it cannot tell an Original Size picture from one stretched to fill the cell. Cover a picture smaller than its cell too, so that wrongly enlarging it fails the test.

Every record in this test stores the same bitmap, `red`. In the cases whose cell corner is white and whose inside pixel is red, the test expects red at `cell.Right - 1, cell.Bottom - 1` and silver grid lines just beyond. That pins the clipping of a picture that overflows its cell. It says nothing about scale: a painter that enlarged or shrank the solid red picture to end at the cell's far edges would give the same pixels. A picture that ends well inside the cell is what separates the two behaviours.

I append a third record holding a red 6 by 4 bitmap, before `First` is called, and look at it in grid row 3. It goes last so that the records already there keep their rows and the current record is still the first one. Shrinking `red` itself would be simpler, but it would lose the clipping checks, which need a picture that reaches the edges. The new checks sit inside the existing condition because that condition already selects the lines that draw red at original size; stretched or inverted drawing would need different expectations.

For the small picture I count the red pixels in the whole cell and expect 24, and I expect the cell's far corner to be white. The count catches scaling in either direction as well as a picture that is partly cut off. The white corner catches a painter that fills the remainder with some other colour. I leave the exact position out of the new checks, since the larger picture's corner and inside colours already deal with where drawing starts. The 6 by 4 size should fit easily in a column with a display width of 8 and a normal text row, though the row height comes from the grid's font, so that is an inference.

Take a painter that wrongly stretches the picture from one pixel inside the cell to its far edges. With `red`, the far pixel is 0x0000FF and the lines beyond stay 0xC0C0C0, so the present checks pass. With the small bitmap, the same painter gives far more than 24 red pixels and a far corner of 0x0000FF instead of 0xFFFFFF, so both new checks fail. Correct drawing gives 24 and 0xFFFFFF. Each new check prints `c.line`, so a failure names the control line it belongs to.

@@ -214,6 +214,13 @@
     t->FieldByName("IMAGE")->SetAsString(red.SaveToBytes());
     t->Post();
   }
+  TBitmap tiny(6, 4);  // smaller than the cell
+  tiny.Canvas()->Brush()->SetColor(clRed);
+  tiny.Canvas()->FillRect(TRect{0, 0, 6, 4});
+  t->Append();
+  t->FieldByName("NAME")->SetAsString("three");
+  t->FieldByName("IMAGE")->SetAsString(tiny.SaveToBytes());
+  t->Post();
   t->First();
   t->FieldByName("IMAGE")->SetDisplayWidth(8);
   struct Case {
@@ -243,6 +250,15 @@
       EXPECT_EQ(RGB(*bmp, cell.Right - 1, cell.Bottom - 1), 0x0000FF) << c.line;
       EXPECT_EQ(RGB(*bmp, cell.Right, cell.Bottom - 1), 0xC0C0C0) << c.line;
       EXPECT_EQ(RGB(*bmp, cell.Right - 1, cell.Bottom), 0xC0C0C0) << c.line;
+      // A picture smaller than the cell is not enlarged: the third record's
+      // keeps its 6 by 4 pixels and leaves the rest of the cell white.
+      const TRect roomy = g->CellRect(2, 3);
+      Integer red_pixels = 0;
+      for (Integer y = roomy.Top; y < roomy.Bottom; ++y)
+        for (Integer x = roomy.Left; x < roomy.Right; ++x)
+          if (RGB(*bmp, x, y) == 0x0000FF) ++red_pixels;
+      EXPECT_EQ(red_pixels, 6 * 4) << c.line;
+      EXPECT_EQ(RGB(*bmp, roomy.Right - 1, roomy.Bottom - 1), 0xFFFFFF) << c.line;
     }
   }
 }
